While the player drives, the car's speed has no effect on how hard it hits. A nudge at walking pace and a crash at top speed both deal 20 damage, and props always break without force. That makes fast driving feel weightless.

When the player drives above 40 km/h, damage should rise steadily to three times today's value at the car's top speed, and props should break the way pedestrians do. Hits at or below 40 km/h, and hits by cars the player is not driving, should stay as they are. Speed left over from an earlier drive must not count on re-entry.

The car passes on what it hits in two places. onContactEnter looks for the first IDamageAble among the components of the object it touched and calls DoDamge with kContactDamage, which is 20. onTriggerEnter breaks objects tagged "Props" through InstantiatePrefabWithoutForce and objects tagged "Pedestrains" through InstantiatePrefab. Neither place reads the car's speed.

The speed is already available. The helper holds a handle to its CarController, and that component publishes currentSpeed in km/h along the forward axis, negative when reversing, as well as topSpeed, which defaults to 120. So the feature needs no new measurement and no new scene data. It only has to turn those two values into a strength for the hit.

I want one function that answers how hard the car is hitting, as a number from 0 to 1, and both places should use it. Up to 40 km/h the answer is 0, at the car's own top speed it is 1, and in between it rises linearly. Damage is then kContactDamage times one plus twice that strength, so the factor runs from 1 to 3. Props need only to know whether the strength is above 0.

Take a car with topSpeed 120 that hits a damageable object at 80 km/h with the player driving. Today the object takes 20. With the new calculation the excess over 40 is 40, the range from 40 to 120 is 80, the strength is 0.5, and the object takes 40. At 120 km/h it takes 60. At 25 km/h the excess is negative, the strength is clamped to 0, and the damage is 20 as before.

I scale against topSpeed and not against a fixed speed, because top speed is a setting of each car. With one fixed upper speed, a slow car could never deal the full damage and a fast one would reach it long before its limit. The lower bound of 40 km/h is the same for all cars, since it describes what counts as an ordinary bump and not what the car is capable of.

Two values of topSpeed and currentSpeed need care. A car whose topSpeed is 40 or less has no range left to scale over, and dividing by it would give nonsense, so such a car always has strength 0 and keeps today's behaviour. A car rolling downhill can exceed its topSpeed, because that limit only cuts the drive torque. The clamp keeps the factor at 3 there, so 150 km/h still gives 60 damage.

Reversing makes currentSpeed negative, so I compare its absolute value. Reverse drive torque ends at 25 km/h by default, which means that a car going backwards normally stays in the ordinary range. If it does roll backwards faster than 40 km/h, the object it hits should not be spared because of a sign.

The extra strength depends on ifPlayerDriver. The present contact code requires no driver, and I keep that: a car the player is not driving still deals its 20. Such a car must not deal more because of whatever number its controller happens to hold, so the strength is 0 whenever the flag is down. A car without a controller also has strength 0, which suits GetInCar, since it only logs that case and lets the entry go on.

The flag alone does not settle the hand-over. Once the controller is disabled after a drive, its physics hook no longer runs, so currentSpeed keeps the last value written to it. GetInCar raises ifPlayerDriver at its start, so on a later entry that old value could count until the controller's next physics step. I therefore set currentSpeed to 0 where GetInCar enables the controller. The entry's own comment says that the body is kinematic until EnableCar, so 0 is also the true speed at that point. Anything that reads currentSpeed right after an entry sees 0 as well.

Leaving needs no further code. GetOutCar lowers ifPlayerDriver right after it has checked for the hero, so from that moment hits are ordinary ones, even though currentSpeed may still hold the speed of the drive. This depends on the order of the statements, so a comment there is worthwhile.

The timing of the reading also matters, because a crash slows the car down. The engine runs the physics hooks of a step first, then simulates, and then delivers the callbacks. If the controller refreshes currentSpeed in its physics hook, as it probably does, then onContactEnter sees the speed from just before the impact, which is the one I want. Taking the body's velocity inside the callback would more likely give the speed after the crash.

For props I reuse InstantiatePrefab, which the pedestrian branch already calls on the same DestructibleProp class. Judging by the two names, it is probably the variant that also throws the pieces. That still has to be checked in DestructibleProp, along with whether both variants report the destroyed prop in the same way. The pedestrian branch stays as it is, because it already uses this variant at any speed.

The alternative would be to change kContactDamage itself, but it is a public constant of the class, and it still correctly names the damage of one ordinary knock. Keeping it as the base leaves hits at low speed, and hits by cars the player is not driving, with exactly the value they have now. The comment in onContactEnter that speaks of "the 20" would no longer hold, so it has to be reworded, and the file's opening comment should name the new role of ifPlayerDriver.

A test should set ifPlayerDriver and the controller's currentSpeed directly and deliver a contact with a damageable object. With topSpeed 120, it should expect 20 at 40 km/h, 40 at 80, 60 at 120 and 60 at 150, and 40 at minus 80. With the flag down, or with topSpeed at 30, it should expect 20 at any speed. A second case should check which way a prop breaks at 40 and at 41 km/h, and a third that currentSpeed is 0 right after GetInCar on a controller that held 100.

@@ -4,7 +4,8 @@
  * glide and the body changes with invoke, so for about a second the hero is between the two
  * states. EnableCar closes the entry, and DisableCar reverses its changes on the way out.
  * ifPlayerDriver is raised on entry and lowered on exit, and decides whether checkpoints and the
- * level's end react to the car.
+ * level's end react to the car. It also decides whether the car's speed counts when it hits
+ * something: the player's car hits harder the faster it goes, any other car always hits the same.
  */
 #include "vehicles/CarHelper.h"
 
@@ -30,6 +31,9 @@
 #include "vehicles/VehicalSwitcher.h"
 #include "world/DestructibleProp.h"
 #include "world/IDamageAble.h"
+
+#include <algorithm>
+#include <cmath>
 
 using levelsetup::setShown;
 
@@ -120,6 +124,9 @@
     // The controller takes input from now on, although the body is kinematic until EnableCar.
     // Without a controller the entry still goes through, cameras included, and only the log tells.
     if (fc::CarController* car = carController.get()) {
+        // A disabled controller keeps the last speed it measured. The car stands still now, so
+        // the speed of an earlier drive must not count in a hit before the next physics step.
+        car->currentSpeed = 0;
         car->setEnabled(true);
         car->canControl = true;
     } else {
@@ -143,6 +150,8 @@
 void CarHelper::GetOutCar() {
     ThirdPersonController* hero = controller.get();
     if (!hero) return;
+    // Lowered first: from here on the car hits like any car without the player, although the
+    // controller may still hold the speed of the drive.
     ifPlayerDriver = false;
     hero->isInVehical = false;
     setShown(getInObj, true);
@@ -220,6 +229,32 @@
     switchView(toCar, s ? s->carUI : ObjectRef());
 }
 
+// ---- how hard the car hits ---------------------------------------------------------------
+
+// Up to this speed, in km/h, a hit by the player's car is an ordinary one.
+static constexpr float kOrdinarySpeed = 40;
+// What a knock at the car's top speed does, as a multiple of kContactDamage.
+static constexpr float kTopSpeedFactor = 3;
+
+// Where the car's speed lies between kOrdinarySpeed (0) and its own top speed (1). Always 0 for a
+// car that the player does not drive and for one without a controller.
+static float hitStrength(const CarHelper& car) {
+    const fc::CarController* drive = car.ifPlayerDriver ? car.carController.get() : nullptr;
+    if (!drive) return 0;
+    // A car that cannot go faster than kOrdinarySpeed has no range to scale over.
+    const float range = drive->topSpeed - kOrdinarySpeed;
+    if (range <= 0) return 0;
+    // The speed is negative in reverse, and downhill it can pass topSpeed, which only limits the
+    // drive torque.
+    const float excess = std::abs(drive->currentSpeed) - kOrdinarySpeed;
+    return std::clamp(excess / range, 0.0f, 1.0f);
+}
+
+// kContactDamage for an ordinary hit, rising evenly to kTopSpeedFactor times that at top speed.
+static float knockDamage(const CarHelper& car) {
+    return CarHelper::kContactDamage * (1 + (kTopSpeedFactor - 1) * hitStrength(car));
+}
+
 // ---- delayed completions -----------------------------------------------------------------
 
 void CarHelper::CompleteWithDelay() {
@@ -233,19 +268,27 @@
 void CarHelper::onContactEnter(const fc::Contact& contact) {
     if (!contact.gameObject) return;
     // IDamageAble is not itself a component, so the components are tried one by one with a cast.
-    // The first match takes the 20 and the loop ends, so an object with two such components is
-    // hurt once per contact. No driver is required.
+    // The first match takes the damage and the loop ends, so an object with two such components
+    // is hurt once per contact. No driver is required: a car without the player does
+    // kContactDamage, and the player's car does more at speed.
     for (const auto& c : contact.gameObject->components())
         if (auto* target = dynamic_cast<IDamageAble*>(c.get())) {
-            target->DoDamge(kContactDamage);
+            target->DoDamge(knockDamage(*this));
             return;
         }
 }
 
 void CarHelper::onTriggerEnter(fc::Collider& other) {
     fc::GameObject& o = other.gameObject();
+    // A prop that the player drives through faster than kOrdinarySpeed breaks the way a pedestrian
+    // does below. In an ordinary hit it breaks without force.
     if (o.compareTag("Props"))
-        if (auto* prop = o.getComponent<DestructibleProp>()) prop->InstantiatePrefabWithoutForce();
+        if (auto* prop = o.getComponent<DestructibleProp>()) {
+            if (hitStrength(*this) > 0)
+                prop->InstantiatePrefab();
+            else
+                prop->InstantiatePrefabWithoutForce();
+        }
     if (o.compareTag("Pedestrains"))
         if (auto* prop = o.getComponent<DestructibleProp>()) prop->InstantiatePrefab();
     // This depends on isMissionCar and not on who drives, so it stands before the player check
